The window event hook is only partly covered by the tests. When the hook swallows a mouse event, nobody checks what sendEvent answers. The events it saw are merely counted, and taking the hook away again is untested. offerToEventHook, which the presenter asks before it lets Qt edit text, has no test, and no key press is ever swallowed.

Please cover these cases: the answer for a swallowed click, the order of the events seen, clicks after the hook is gone, offering a key without dispatching it, and a swallowed Escape. Existing checks must stay at least as strict.

The hook has a contract with two sides. It decides whether the window dispatches an event, and its answer goes back to whoever sent the event. Window.h says that sendEvent answers whether the event was swallowed or handled. The swallowing half of the mouse test looks at the first side only: it sets swallow to true, sends a press and a release at {20, 20}, discards both results and checks that clicks is still 1. If sendEvent kept the button quiet but answered false, the caller would be misled and this test would still pass.

The check on hooked has a similar weakness. It asks only for a size of 4. A record of two presses followed by two releases has that size, and so does one with four presses, yet neither matches what the test sends. Comparing the whole vector with MouseDown, MouseUp, MouseDown, MouseUp states the real expectation and still implies the size of 4, so nothing is loosened. For the swallowed pair I wrap the two calls in EXPECT_TRUE, which follows directly from the documented answer.

Removing a hook belongs in the same test, because the button, the counter and the record are already there. After setEventHook(nullptr), hasEventHook must be false. A further press and release at {20, 20} must then raise clicks from 1 to 2 while hooked stays at 4 entries. This pins down two things at once: the old hook is no longer called, and the swallowed click before it has left no state that keeps the button from working.

offerToEventHook needs a test of its own, since its point is what it does not do. The header describes it as the hook alone, asked by the presenter before it lets Qt edit text. If it also dispatched the key, the toolkit's text field would probably take the character and the presenter's widget would take it again. A focused TextField makes such a mistake visible, because a dispatched key would show up in stringValue. I focus it with makeFirstResponder under an ASSERT_TRUE, so that an empty string later cannot be explained by a field that never had the focus.

The values run like this. With no hook, offering "h" should answer false, as there is nothing to swallow it. With a hook that answers false, offering "h" gives false, and once swallow is true, offering "i" gives true. The record then reads "h", "i", and stringValue is still empty. Afterwards I set swallow back to false and send "h" through the driver, which must leave "h" in the field. That last step is a control: it shows that the same field in the same window does accept a key that is dispatched, so the empty string before it means something.

For keys that are really sent, the Escape test is the natural place. Its present hook stores isRepeat and answers false, so the pane still hears the repeated Escape and cancels reaches 2. Replacing that hook with one that always answers true and sending Escape once more must leave cancels at 2. Today a window that consulted the hook for keys but ignored its answer would get through this test. I check the pane's count and not the result of sendKey here, because the count is what shows whether the key went along the responder chain.

I considered a shared helper that installs a recording hook, but the mouse test records event types and the new test records characters, so a helper would need a parameter for very little gain. Small lambdas capturing locals by reference match how the mouse test already changes its hook's answer through swallow. I also prefer sending the control key through the driver to calling sendEvent with a key event, since the opening comment describes sendEvent as the path for mouse events.

That opening comment does need to change, because it says input takes one of two paths and there are now three. I extend the sentence to name offerToEventHook and what it asks. The new checks use only Window, TextField and driver calls, together with the string and vector types, so no further include is needed.

@@ -2,9 +2,10 @@
  * Exercises window ordering and key status, event and key routing, screens, appearance,
  * first-frame work, spaces and the main-thread rule. A test that needs an application declares a
  * UITestDriver before its windows, so the driver is destroyed after them, and reads results back
- * through driver.app(). Input takes one of two paths: sendEvent hands a mouse event straight to a
- * window, while sendKey goes through the driver once a window has been made key. The last test
- * swaps in its own TreeObserver to see what a presenter would be told.
+ * through driver.app(). Input takes one of three paths: sendEvent hands a mouse event straight to
+ * a window, sendKey goes through the driver once a window has been made key, and offerToEventHook
+ * asks a window's event hook alone, without dispatching the event. The last test swaps in its own
+ * TreeObserver to see what a presenter would be told.
  */
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -96,11 +97,20 @@
     w->sendEvent(Event::mouseUp({20, 20}));
     EXPECT_EQ(clicks, 1);
     swallow = true;
-    w->sendEvent(Event::mouseDown({20, 20}));
-    w->sendEvent(Event::mouseUp({20, 20}));
+    // A swallowed event counts as taken, so the sender hears true.
+    EXPECT_TRUE(w->sendEvent(Event::mouseDown({20, 20})));
+    EXPECT_TRUE(w->sendEvent(Event::mouseUp({20, 20})));
     EXPECT_EQ(clicks, 1);
     // Two presses and two releases: the swallowed pair reached the hook as well, though the button
     // saw nothing of it.
+    EXPECT_EQ(hooked, (std::vector<EventType>{EventType::MouseDown, EventType::MouseUp,
+                                              EventType::MouseDown, EventType::MouseUp}));
+    // With the hook gone the button gets its clicks again and the record no longer grows.
+    w->setEventHook(nullptr);
+    EXPECT_FALSE(w->hasEventHook());
+    w->sendEvent(Event::mouseDown({20, 20}));
+    w->sendEvent(Event::mouseUp({20, 20}));
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(hooked.size(), 4u);
 }
 
@@ -132,6 +142,31 @@
     EXPECT_FALSE(driver.sendKey(Key::Escape));
 }
 
+TEST(Window, OfferingAnEventAsksTheHookWithoutDispatchingIt) {
+    UITestDriver driver;
+    auto w = makeWindow({0, 0, 400, 300});
+    auto field = std::make_shared<TextField>();
+    w->contentView()->addSubview(field);
+    w->makeKeyAndOrderFront();
+    ASSERT_TRUE(w->makeFirstResponder(field.get()));
+    EXPECT_FALSE(w->offerToEventHook(Event::keyDown("h"))) << "no hook, nothing swallows";
+    std::vector<std::string> offered;
+    bool swallow = false;
+    w->setEventHook([&](const Event& e) {
+        offered.push_back(e.characters);
+        return swallow;
+    });
+    EXPECT_FALSE(w->offerToEventHook(Event::keyDown("h")));
+    swallow = true;
+    EXPECT_TRUE(w->offerToEventHook(Event::keyDown("i")));
+    EXPECT_EQ(offered, (std::vector<std::string>{"h", "i"}));
+    EXPECT_EQ(field->stringValue(), "") << "offered, not dispatched";
+    // The same field does take a key that is really sent.
+    swallow = false;
+    driver.sendKey(Event::keyDown("h"));
+    EXPECT_EQ(field->stringValue(), "h");
+}
+
 TEST(Window, EscapeReachesCancelOperationAlongTheResponderChain) {
     struct Canceller : View {
         int cancels = 0;
@@ -158,6 +193,10 @@
     driver.sendKey(Key::Escape, NoModifier, true);
     EXPECT_TRUE(sawRepeat);
     EXPECT_EQ(pane->cancels, 2);
+    // A hook that swallows Escape keeps it from the responder chain.
+    w->setEventHook([](const Event&) { return true; });
+    driver.sendKey(Key::Escape);
+    EXPECT_EQ(pane->cancels, 2) << "swallowed before the pane";
 }
 
 TEST(Screens, ChangesAreAnnouncedAndWindowsFindTheirScreen) {
